Some terminals report a modified key in forms that `decode_key_sequence` rejects. Shift or Ctrl with an arrow arrives as `ESC [ a` or `ESC O a` (up to `d`). Numbered keys end in `$`, `^` or `@` instead of `~`, as in `ESC [ 3 ^`. F1 to F4 can carry a modifier after the `O`, as in `ESC O 5 P` or `ESC O 1 ; 5 P`. The decoder returns 0 for these, so the user loses the key. Please have them decode to the plain key, with the modifier ignored, as `ESC [ 1 ; 5 A` already does. Sequences recognised today must keep their results.

The decoder already has a policy for modifiers: the comment on the last return in the parameter loop says that modifiers, as in `ESC [ 1 ; 5 A`, are ignored. A user who holds Ctrl while pressing the up arrow therefore gets the plain up arrow. That policy only works for modifiers spelled as numeric parameters after `ESC [`. Other terminals express the same keystroke differently, and for those spellings the function returns 0.

There are three causes, each in a different spot. After `ESC O`, the code passes `bytes[2]` straight to `final_byte_key`, so that byte has to be the final letter, and a modifier digit in that position cannot match. In the bracket form, only `~` leads to `numbered_key`, so a sequence that ends in `$`, `^` or `@` falls through to `final_byte_key`, which has no key for those bytes. Finally, neither form knows the lower-case arrow letters that some terminals send when Shift or Ctrl is held.

The header says that 0 means the bytes are no complete sequence of a known key. The console reader then probably treats the ESC as a keystroke of its own and delivers the remaining bytes as ordinary input. I would still check that in the reader, but it makes the failure worse than a key that does nothing, because stray characters would land in what the user is typing.

I could instead give modified keys their own scan codes, since a PC console does distinguish some of them. I decide against it. It would change what `ESC [ 1 ; 5 A` yields today, and the header documents the lead byte 0 as meaning F1 to F10, which leaves little room for more key kinds without touching the interface. Mapping the missing spellings to the plain key follows the rule already in place and needs nothing from callers.

For the arrows, a small helper, `lowercase_arrow_key`, accepts only `a` to `d` and hands the matching upper-case letter to `final_byte_key`, so the scan codes stay in one table. I prefer this to adding lower-case cases to that switch, because the switch also serves sequences with parameters, and `ESC [ 5 a` would then become an arrow as well. Both callers of the helper require the letter to stand directly after the introducer, at index 2, which is the only form these terminals use.

For the numbered keys, `ends_numbered_key` decides whether a byte closes the number. A `~` always does, as now. The endings `$`, `^` and `@` count only while `in_first` is still true, meaning that no semicolon has been seen. These endings already carry the modifier, so a second parameter has no place beside them, and `ESC [ 3 ; 5 ^` keeps returning 0. A bare `ESC [ @` now reaches `numbered_key` with `first_number` equal to 0, which names no key, so its result is also still 0.

The `ESC O` form needs a short scan of its own, and I put it in `decode_letter_o`. It skips digits and semicolons, then treats the next byte as the final one. Sharing the bracket loop is tempting, but that loop also collects a number and accepts `~`, neither of which belongs to this form. The scan stops at the end of the input and at the same limit of 16 bytes that the bracket loop uses. I give that limit the name `kMaxSequence` so that the two loops cannot drift apart.

Two inputs show the difference. For `ESC O 5 P`, the present code looks up `5` as a final byte and returns 0. The new code skips the `5`, finds `P` at index 3, stores F1 (lead 0, scan code 59) and returns 4. For `ESC O a`, the lookup of `a` fails today and the result is 0. Afterwards it is 3, with lead 224 and scan code 72, the same key that `ESC O A` gives. In the same way, `ESC [ 3 ^` goes from 0 to 4 and makes the same `numbered_key` call as `ESC [ 3 ~`.

Incomplete input deserves care, because the caller passes only the bytes that are available. `ESC O 5` with nothing after it runs to the end of the input and returns 0, which matches the header's wording about complete sequences. The length check at the top still guarantees at least three bytes, so the scan starts on a valid byte. The returned length is the final byte's index plus one and so cannot exceed the length passed in, a property the fuzz target probably relies on.

Tests should pin down one case for each new spelling, checking both the key and the returned length: the four lower-case arrows after `[` and after `O`, a numbered key with each of the three endings, and F1 with both modifier forms. They should also hold the refusals in place, namely `ESC [ 5 a`, `ESC [ 3 ; 5 ^` and the truncated `ESC O 5`. The comments above `final_byte_key` and `numbered_key` list the forms that each one serves, so they have to grow with the behaviour.

@@ -5,8 +5,10 @@
 
 constexpr int kExtended = 224;  // lead byte of arrow and editing keys (and F11, F12)
 constexpr int kFunction = 0;    // lead byte of F1 to F10
+constexpr int kMaxSequence = 16;  // bytes searched for the end of a sequence; no key has a longer one
 
-// Keys named by the final byte of "ESC [ x", "ESC O x" or "ESC [ 1 ; m x".
+// Keys named by the final byte of "ESC [ x", "ESC O x", "ESC [ 1 ; m x",
+// "ESC O m x" or "ESC O 1 ; m x".
 bool final_byte_key(int final, ConsoleKey* key)
 {
     switch (final) {
@@ -24,7 +26,8 @@
     }
 }
 
-// Keys named by "ESC [ n ~".
+// Keys named by the number in "ESC [ n ~", or in the same sequence with
+// another ending (see ends_numbered_key).
 bool numbered_key(int n, ConsoleKey* key)
 {
     switch (n) {
@@ -42,6 +45,43 @@
     }
 }
 
+// Arrow keys as some terminals send them with a modifier: "ESC [ a" with Shift,
+// "ESC O a" with Ctrl. The letters a to d stand for A to D.
+bool lowercase_arrow_key(int final, ConsoleKey* key)
+{
+    if (final < 'a' || final > 'd')
+        return false;
+    return final_byte_key(final - 'a' + 'A', key);
+}
+
+// Whether c ends the sequence of a numbered key. Some terminals send a modifier
+// in place of the '~'; the key's number then stands alone, without a ';'.
+bool ends_numbered_key(int c, bool one_number)
+{
+    switch (c) {
+    case '~': return true;
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Ctrl and Shift
+        return one_number;
+    default: return false;
+    }
+}
+
+// Decodes "ESC O x". Some terminals put a modifier before the final byte, as in
+// ESC O 5 P or ESC O 1 ; 5 P; it is ignored. Returns the length, or 0.
+int decode_letter_o(const unsigned char* bytes, int length, ConsoleKey* key)
+{
+    int i = 2;
+    while (i < length && i < kMaxSequence && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
+        ++i;
+    if (i >= length || i >= kMaxSequence)
+        return 0;
+    if (i == 2 && lowercase_arrow_key(bytes[i], key))
+        return 3;
+    return final_byte_key(bytes[i], key) ? i + 1 : 0;
+}
+
 }  // namespace
 
 int decode_key_sequence(const unsigned char* bytes, int length, ConsoleKey* key)
@@ -49,7 +89,7 @@
     if (length < 3 || bytes[0] != 27)
         return 0;
     if (bytes[1] == 'O')
-        return final_byte_key(bytes[2], key) ? 3 : 0;
+        return decode_letter_o(bytes, length, key);
     if (bytes[1] != '[')
         return 0;
     if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
@@ -61,7 +101,7 @@
     // Parameters (digits and ';'), then one final byte.
     int first_number = 0;
     bool in_first = true;
-    for (int i = 2; i < length && i < 16; ++i) {
+    for (int i = 2; i < length && i < kMaxSequence; ++i) {
         int c = bytes[i];
         if (c >= '0' && c <= '9') {
             if (in_first && first_number < 1000)  // no key has a longer number
@@ -72,8 +112,10 @@
             in_first = false;
             continue;
         }
-        if (c == '~')
+        if (ends_numbered_key(c, in_first))
             return numbered_key(first_number, key) ? i + 1 : 0;
+        if (i == 2 && lowercase_arrow_key(c, key))
+            return 3;
         return final_byte_key(c, key) ? i + 1 : 0;  // modifiers, as in ESC [ 1 ; 5 A, are ignored
     }
     return 0;
